When a change to the draw archive fails, the session and the draw file drift apart. If the save fails, the changed draws stay in memory and a later successful save writes them. If rereading a file replaced by another process fails, the archive can stay half read. A deletion that stops halfway is saved as it stands. A change through `UpdateArchive` should either reach the file or leave the draws and the draws offset as they were before it. If the file was reread but nothing was saved, the analysis views should still show the reread draws.

`UpdateArchive` is the path for changes to the draw file. It takes the lock, rereads the file when `FileChanged` says so, runs `change()` on the archive in memory and then returns what `SaveArchive` returns. The change is therefore applied to memory first and written second. None of the failing exits puts the memory back, so a false result only says that the file was not written. It says nothing about what `Archive` now holds.

The clearest case is a failed write. Take an archive of 100 draws and a change that appends one. `change()` returns true, the write fails, `SaveArchive` shows the error, refreshes the list and returns false. `Archive.Count()` is now 101 while the file still holds 100 draws. The user has been told that the write failed, yet the list shows the new draw.

The consequences come later. `DrawsAdd` refuses a number already in use, so a second attempt with the same draw is probably refused because of the first attempt's leftover. If the user goes on to another change and that one saves, the whole archive is written, and the draw reported as not saved goes to the file with it. If another process replaces the file first, the reread drops the draw instead. The outcome depends on unrelated events.

The reread has a similar weakness. `LoadFromFile` is documented to size the archive and raise on a read error with the unread records left zero. The present catch block shows the failure and returns false, which rightly avoids saving, but the damaged contents remain in memory. Whether the file stamp is already renewed at that point would have to be checked in the archive class. If it is, the next change would not see a changed file and could save the damaged archive.

`DrawsDel` adds a smaller case of its own. Its lambda catches an exception from the loop, shows it and then returns `changed`. If two draws are already removed when the third raises, `changed` is true and the partial deletion is saved. The index comes from `IndexOfDraw` and a negative one is skipped, so an exception there is unlikely, but the code handles one and handles it in the wrong direction. Returning false from the catch block turns it into an ordinary failed change.

I want the undo in `UpdateArchive` and not in each command. The commands have no view of the save result until the call is over, and every command would need its own inverse: remove the appended draw, put the old record back, reinsert deleted draws at their positions. A copy of the archive taken before `change()` covers all of these with one mechanism. A record is 24 bytes, so even several thousand draws cost little to copy next to rewriting the whole file.

The other candidate is `SaveArchive`, but it is public and can be called without a preceding change. It has no idea what state to return to, so it keeps its behaviour, and I only state in its comment that the archive in memory stays as it is after a failed write. Rereading the file after a failed save is also unattractive, because the disk that has just refused a write may refuse the read too.

I use a small guard class local to this source file. It copies the archive when constructed and moves the copy back in its destructor unless `Keep` was called. This matters because `UpdateArchive` catches only `FileError`: any other exception from `change()` passes through to the caller, and the destructor restores the archive on that route as well. An explicit `Restore` is needed too, since in two places the restoring has to happen before something else is shown or refreshed.

Copying the whole `TDrawArchive`, and not just its draws, brings the file stamp back with them. After a failed reread the stamp is again that of the earlier file, so `FileChanged` still reports a difference and the next change tries the read again. The move assigns into the same `Archive` object, and therefore `Stats.Draws`, which points at the vector inside it, stays valid. The move needs `<utility>`, which I include directly.

The draws offset needs separate care. `SaveArchive` refreshes the list even when the write failed, and `RefreshDrawsList` pulls an offset beyond the oldest draw back. With 10 draws, an offset of 8 and five draws deleted, that refresh leaves the offset at 4. Restoring only the draws would give 10 draws with the window at 4. I record the offset before `change()` runs, and after a failed save I set it back to 8 and refresh the list once more, so the panels match the restored archive.

I take two separate copies because the starting point moves. The first protects the earlier contents during the reread and is dropped once the read succeeds, since the freshly read draws are then the right basis. The second is taken after that, together with the offset. If the change is then refused or the save fails, the session keeps what the other process wrote and loses only its own change.

That leaves the views. `DrawsAdd` refreshes them only after a saved change, so when the file was reread and the change was then refused, the list shows the new draws while the statistics still describe the old ones. `UpdateArchive` knows both facts, so it refreshes the views itself in that case, after the lock is released. I force the refresh because `ComputeDrawsStat` otherwise looks at the archive size and similar values, and another process may have altered a draw without altering the count.

A plain refusal with no reread should stay quiet. When `change()` returns false, the guard restores the archive without an extra list notice, because `UpdateArchive` has not refreshed the list since the copy was taken. The successful path also keeps its sequence of notices: one refresh after a reread, one from `SaveArchive`, and the caller's own refresh of the views. The boolean result means what it meant before, and `DrawsDel` still returns true once the user has confirmed.

Tests should make the write fail, for example with a data folder in which the temporary file cannot be created but the lock file already exists, and check that the count, the draws and the offset equal those from before the call. A later successful change must then write only its own draw. Another case replaces the file from a second session and has the change return false: the reread draws must remain and a `Change::Views` notice must arrive. A change that appends a draw and then throws something other than `FileError` should pass the exception on with the archive restored.

@@ -4,12 +4,14 @@
  * through FilePath, and busy state, status text and the seven panels are kept here and mirrored to
  * the host. Each change to the draw file goes through UpdateArchive: it takes a file lock, rereads
  * the file if another process changed it, runs the change and saves, so concurrent processes do
- * not overwrite each other's draws. Settings edits write the ini file, rebuild the statistic lists
- * and prefetches, then notify the host.
+ * not overwrite each other's draws. A change that fails or cannot be saved is taken back, so the
+ * session never goes on with draws that the user was told are not in the file. Settings edits write
+ * the ini file, rebuild the statistic lists and prefetches, then notify the host.
  */
 #include "app/session.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/cmdline.h"
 #include "stats/configedit.h"
@@ -76,6 +78,36 @@
   Views.ReadKeys();
 }
 
+namespace {
+
+// Puts the draw archive back as it was when the guard was made, unless Keep was called first. The file
+// stamp goes back together with the draws, so FileChanged compares with the same file as before. The
+// draws are moved into the same archive object: Stats.Draws, which points into it, stays valid.
+class ArchiveRollback {
+ public:
+  explicit ArchiveRollback(TDrawArchive& archive) : archive_(archive), before_(archive) {}
+  // Also reached when an exception passes through.
+  ~ArchiveRollback() { Restore(); }
+  ArchiveRollback(const ArchiveRollback&) = delete;
+  ArchiveRollback& operator=(const ArchiveRollback&) = delete;
+
+  // The archive stays as it is now.
+  void Keep() { armed_ = false; }
+  // Puts the archive back at once, for callers that show or refresh something afterwards.
+  void Restore() {
+    if (!armed_) return;
+    armed_ = false;
+    archive_ = std::move(before_);
+  }
+
+ private:
+  TDrawArchive& archive_;
+  TDrawArchive before_;
+  bool armed_ = true;
+};
+
+}  // namespace
+
 void Session::LoadArchive() {
   const std::string path = FilePath(".ldr");
   // With no draw file the archive is emptied without any status text or list refresh.
@@ -111,33 +143,58 @@
     ShowStatus("");
   }
   // Refreshed outside the busy scope; false only when the write failed, and that failure was
-  // already shown.
+  // already shown. The archive in memory stays as it is even then: taking a change back is up to
+  // UpdateArchive.
   RefreshDrawsList(true);
   return ok;
 }
 
 bool Session::UpdateArchive(const std::function<bool()>& change) {
   const std::string path = FilePath(".ldr");
+  bool reread = false;
+  bool saved = false;
   try {
     // Another process waits for the lock at most this long; a whole download month is far quicker.
     TFileLock lock(path + ".lock", 30000);
     if (Archive.FileChanged(path)) {
+      ArchiveRollback beforeRead(Archive);
       try {
         Archive.LoadFromFile(path);
       } catch (const std::exception& e) {
         // The archive in memory is not what the file holds: saving it now could drop the other's draws.
+        // The draws known before come back with their old stamp, so the next change reads the file again.
+        beforeRead.Restore();
         ShowFailure("Ошибка чтения файла тиражей!", e);
         return false;
       }
+      beforeRead.Keep();
+      reread = true;
       RefreshDrawsList(true);
     }
-    // A change that returns false leaves the file unsaved; the lock is still released.
-    if (!change()) return false;
-    return SaveArchive();
+    // The state to return to is the one after the reread: the other process's draws are kept in any case.
+    const int offset = drawsOffset_;
+    ArchiveRollback beforeChange(Archive);
+    // A change that returns false or throws leaves the file unsaved and is taken back by the guard; the
+    // lock is still released.
+    if (change()) {
+      saved = SaveArchive();
+      if (saved) {
+        beforeChange.Keep();
+      } else {
+        // SaveArchive has refreshed the list with the unsaved change, which may also have pulled the
+        // offset back to fit fewer draws.
+        beforeChange.Restore();
+        drawsOffset_ = offset;
+        RefreshDrawsList(true);
+      }
+    }
   } catch (const FileError& e) {
     ShowFailure("Ошибка записи в файл тиражей!", e);
-    return false;
-  }
+  }
+  // Callers refresh the views after a saved change; without one the reread draws would be missing there.
+  // Forced, because another process may have altered a draw without altering their count.
+  if (reread && !saved) RefreshViews(true);
+  return saved;
 }
 
 void Session::RefreshDrawsList(bool force) {
@@ -253,7 +310,8 @@
     Archive.AppendDraw(d);
     return true;
   });
-  // Views are refreshed only after a saved change.
+  // Here the views are refreshed only after a saved change; UpdateArchive does it itself when it reread
+  // the file and saved nothing.
   if (ok) RefreshViews(false);
   return ok;
 }
@@ -316,7 +374,9 @@
         changed = true;
       }
     } catch (const std::exception& e) {
+      // A deletion that stops halfway is not saved: UpdateArchive brings back the draws already removed.
       ShowError(e.what());
+      return false;
     }
     return changed;
   });
